When a conversion fails because the output disk runs out of space, the item's problem text says just "the conversion failed". That is the same text as for any other failed run, so the user cannot tell that freeing space would help. If the disk of the output folder is full after a failed run, the text should say so and state how much was written, when that can be read.

In `judge_item`, any `result` other than 1 or 2 becomes the fixed text "the conversion failed", provided the output folder still exists and `runner_.last_error()` is empty. The engine returns 3 for several different failures, and a full disk is one of them. The user can fix a full disk without help, but the current text gives no hint of it. A free-space check before the queue starts probably catches the obvious cases. However, that check relies on an estimate, and other programs can fill the disk while an item runs.

The result code cannot separate a full disk from an encoder that does not open, so I need a second source of information. `SystemServices::free_bytes` already reports the free space of a folder, and `judge_item` already has that folder in `folder`. Asking right after the failed run is enough, as long as the partial file still occupies its space at that moment. `ConvertItem` probably deletes it only after the judgement, and I have to confirm that order, because a deletion before the query would make the disk look roomy again. I prefer this to checking the space before each item, which would be another guess about the future and could refuse an item that would have fitted.

A write can fail while a few blocks are still free, so comparing with zero is too strict. I treat less than 1 MB (1048576 bytes) as full. The free space is evidence and not proof of the cause, so the text joins the two facts with "and" and does not claim that one caused the other. I report the size of the partial file and not the estimated size, because an estimate that was too low may be the very reason the disk filled up. If `free_bytes` returns `nullopt`, the old text stays, and if `stat` fails on the partial file, the text leaves out the amount.

Suppose a run returns 3 with 200704 bytes free and a partial file of 734003200 bytes. At present the problem is "the conversion failed". With the change it is "the conversion failed and the disk of the output folder is full (700 MB written)". If the same run fails with 5 GB free, the problem is "the conversion failed" both before and after. The checks for a missing folder and for `last_error()` still come first, and results 1 and 2 never reach the new query. The problem text is non-empty in every failing case, so the item still counts as failed.

A test should use a fake service whose free space drops below 1 MB during the scripted run, and a runner that writes a partial file and returns 3. It should pin the full text, including the amount. Further cases should cover exactly 1048576 free bytes and unknown free space, which both keep the short text, and a run that leaves no partial file, which omits the parenthesis.

@@ -372,6 +372,27 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// Less free space than this counts as a full disk: a write can fail while a few blocks are still
+// free.
+constexpr uint64_t kFullDiskBytes = 1024 * 1024;
+
+// The problem text of a run that ended with a failure code. The engine's code does not tell a full
+// disk from its other failures, so the free space is looked up while the partial file still takes
+// its room. Example: 700 MB written and nothing free gives "the conversion failed and the disk of
+// the output folder is full (700 MB written)".
+std::string run_failure_text(platform::SystemServices& services, const std::string& folder,
+                             const std::string& write_path) {
+  const std::string failed = "the conversion failed";
+  const std::optional<uint64_t> free = services.free_bytes(folder);
+  // Unknown free space is no reason to blame the disk.
+  if (!free || *free >= kFullDiskBytes) return failed;
+  const std::string full = failed + " and the disk of the output folder is full";
+  struct stat st;
+  // Without a partial file there is no amount to state.
+  if (stat(write_path.c_str(), &st) != 0) return full;
+  return full + " (" + std::to_string(st.st_size / 1024 / 1024) + " MB written)";
+}
+
 }  // namespace
 
 // The file written under the temporary name is the item's file only when it is good: a finished
@@ -382,8 +403,9 @@
   const std::string folder = folder_of(job.output_path);
   if (CheckFolder(folder) != 2) return "the output folder " + folder + " is gone";
   if (const std::string why = runner_.last_error(); !why.empty()) return why;
-  // Only 1 (stopped) and 2 (written) can leave a usable file.
-  if (result != 1 && result != 2) return "the conversion failed";
+  // Only 1 (stopped) and 2 (written) can leave a usable file. The partial file must still be there
+  // for this call, so it is deleted only after the judgement.
+  if (result != 1 && result != 2) return run_failure_text(services_, folder, job.write_path);
   const OutputFacts facts = probe(job.write_path);
   // A stopped run is kept when its file has at least one video stream; its time range is not
   // checked.
